The code that cuts the list into groups and checks a finished move states the same facts several times. In `CutList`, the group vectors are filled by hand in three places and the end of the head is set in two. The bytes of a line are worked out separately by each helper, and the size check returns a value that nobody uses. The refusal of a bad move is also written twice. Please simplify this so that each of these rules is stated once and the vectors cannot drift apart. Results, errors and the declared functions must stay as they are.

`CutList` produces three parallel vectors: `starts`, `keys` and `firstLines`. A dated line appends to all three inside the loop, the run of trailing empty lines appends to all three after the loop, and the closing entry appends to `starts` and `firstLines` only. Each of these places repeats the narrowing casts to `std::uint32_t`. Nothing but careful reading ensures that the vectors keep matching lengths, and a slip in one of them would shift every later group.

The end of the head is set twice under the same condition: once when the first dated line appears, and once after the loop when `starts` is still empty. Both assignments express one fact, namely that the head ends where the first recorded start lies. The trailing empty run has no such assignment because `emptyRun` is only filled when `starts` already has an entry, so the condition would be false there anyway.

That observation decides the shape of the main helper. `AddStart` sets `headEnd` if `starts` is empty and then appends the byte offset and the line number. `AddGroup` calls `AddStart` and appends the key. The dated line and the trailing run use `AddGroup`, and the closing entry uses `AddStart` alone, so the one extra entry in `starts` and `firstLines` compared with `keys` becomes visible from which function is called.

Take the Unix list "05.03.1960 A\n; note\n\n", which has 21 bytes. Today the dated line records start 0 and line 1, the empty third line opens `emptyRun` at byte 20 and line 3, and the closing entry is byte 21 with line number 4. So `starts` is 0, 20, 21 and `firstLines` is 1, 3, 4, while `keys` holds the date's key and `kTrailingEmptyKey`. With the helpers the same three calls happen in the same order with the same values, and `headEnd` is 0 both ways.

The other interesting input is a list without any dated line, such as "; a\n". No group is recorded, and since `starts` is empty, `emptyRun` could not open either. After the loop `span.begin` is 4, so today `headEnd` becomes 4, `starts` holds only 4 and `firstLines` holds only 2. `AddStart` finds `starts` empty on that closing call and sets `headEnd` to 4 before it appends, which gives the same result.

The order inside `AddStart` matters for exactly this reason: the test for an empty `starts` has to come before the `push_back`. If it came after, `headEnd` would never be set and a list with a real head would lose it. I want the comment on the helper to say that the first start ends the head, so that nobody separates the two later.

The second repetition is how a line is looked at. `RegularLine` and `EmptyLine` both take the whole buffer and a `LineSpan` and both build the same `substr`, while the expression for `lastLineTakesLineEnd` indexes `bytes[span.end - 1]` directly. It is simpler for the loop to take the line's bytes once and hand them to functions that only look at a line. `RegularLine` also needs to know whether the line has a line end, so it receives `hasLineEnd` instead of the span.

The expression for `lastLineTakesLineEnd` becomes a small predicate, `TakesLineEnd`, next to the other two. Today it needs the guard `span.end == span.begin` so that it does not read before an empty line. `ends_with('\r')` is false for an empty view, so its negation covers both the guard and the comparison. A last line "x\r" of a Unix list without an LF gives false before and after, and "x" gives true before and after.

`Offset` is awkward because it is written as a checked conversion, but its only use here throws the converted value away: `CutList` calls it on the total size and then casts every offset with a plain `static_cast`. I prefer to make it the check it really is, `CheckOffsetsFit`, with no return value. The alternative is to convert each offset through it, but one check on the size already bounds every offset, and a list that is too large should still be refused before any line is read.

The third repetition is on the side of the move. `GiveLastLineAnEnd` and `CheckLinesKept` throw the identical `Failure`, with `kIllegalFunctionCall` and `kMoveListLines`. A `[[noreturn]]` helper, `RefuseMove`, holds that once. It sits in the unnamed namespace with the others, so the header needs no change.

With that helper, `CheckLinesKept` no longer needs its `kept` flag. The flag exists only to leave the loop and reach the one throw at the bottom. The loop also tests `next < pieceStarts.size()` twice per line. I can skip a line when no start is left or the next start lies further on, refuse when the next start lies before this line, and otherwise advance `next`. Those are the same three outcomes, each tested once.

For an example, let the lines of the result begin at 0, 4 and 8, and let `pieceStarts` be 0 and 5. The first line matches and moves `next` to 1. The line at 4 leaves it alone, because 5 is further on. At 8 the start 5 has been passed: today `kept` turns false, the loop ends and the condition below throws, while the new loop calls `RefuseMove` on the spot. The caller gets the same error number and the same place in both cases, and the final comparison still catches starts that were never reached, a wrong `tailStart`, a wrong line count or the wrong kind of line end.

I leave the bookkeeping of `emptyRun` in `CutList` itself. It depends on the state of the loop and occurs once, so moving it out would only add parameters. The declared functions keep their signatures, which matters because both the sorting plan and the code that inserts or sorts lines call `CutList`, and the latter also calls `GiveLastLineAnEnd` and `CheckLinesKept`.

Since no behaviour is meant to change, the tests that exist should pass untouched. The cases worth pinning down are the ones where the merged rules meet: a list with a head above its first dated line, a list with no dated line, one that ends in several empty lines, and a Unix list whose last line ends in a CR without an LF. For the read-back check, a start in the middle of a line and a start beyond the last line should both give error 5.

@@ -15,12 +15,11 @@
 namespace tagesblick {
 namespace {
 
-// Whether the line at `span` keeps its reading wherever it stands; see
-// ListPieces::regular.
-bool RegularLine(std::string_view bytes, const LineSpan& span, LineEnds lineEnds) {
-  std::string_view line = bytes.substr(span.begin, span.end - span.begin);
+// Whether `line`, its line end included when it has one, keeps its reading
+// wherever it stands; see ListPieces::regular.
+bool RegularLine(std::string_view line, bool hasLineEnd, LineEnds lineEnds) {
   if (line.starts_with(kByteOrderMark)) return false;
-  if (span.hasLineEnd) {
+  if (hasLineEnd) {
     const std::string_view lineEnd = LineEndOf(lineEnds);
     if (!line.ends_with(lineEnd)) return false;
     line.remove_suffix(lineEnd.size());
@@ -30,16 +29,39 @@
 
 // A line that holds no entry and no note: nothing but blanks and tabs
 // before its line end.
-bool EmptyLine(std::string_view bytes, const LineSpan& span) {
-  const std::string_view line = bytes.substr(span.begin, span.end - span.begin);
-  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+bool EmptyLine(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether `line` has a line end or can be given one without losing a CR of
+// its text; see ListPieces::lastLineTakesLineEnd.
+bool TakesLineEnd(std::string_view line, bool hasLineEnd, LineEnds lineEnds) {
+  return hasLineEnd || lineEnds == LineEnds::kDos || !line.ends_with('\r');
 }
 
-std::uint32_t Offset(std::size_t offset) {
-  if (offset > std::numeric_limits<std::uint32_t>::max()) {
+// Throws error 14 when the offsets into a list of `size` bytes do not fit
+// the 32 bits that ListPieces keeps of them.
+void CheckOffsetsFit(std::size_t size) {
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
     throw Failure{ErrorNumber::kOutOfStringSpace, FailurePlace::kOutOfMemory};
   }
-  return static_cast<std::uint32_t>(offset);
+}
+
+// Records that a group, or the tail, begins at byte `begin` with the line
+// numbered `firstLine`. The first of these starts is where the head ends.
+void AddStart(ListPieces& pieces, std::size_t begin, std::size_t firstLine) {
+  if (pieces.starts.empty()) pieces.headEnd = begin;
+  pieces.starts.push_back(static_cast<std::uint32_t>(begin));
+  pieces.firstLines.push_back(static_cast<std::uint32_t>(firstLine));
+}
+
+// Records a group: its start and its key.
+void AddGroup(ListPieces& pieces, std::size_t begin, std::size_t firstLine, OrderKey key) {
+  AddStart(pieces, begin, firstLine);
+  pieces.keys.push_back(key);
+}
+
+// Throws error 5: the lines would not read as before once moved.
+[[noreturn]] void RefuseMove() {
+  throw Failure{ErrorNumber::kIllegalFunctionCall, FailurePlace::kMoveListLines};
 }
 
 }  // namespace
@@ -74,37 +96,26 @@
   const std::string_view bytes(file.buffer.data(), file.filled);
   ListPieces pieces;
   pieces.size = bytes.size();
-  Offset(bytes.size());
+  CheckOffsetsFit(bytes.size());
   ListLine line;
   LineSpan span;
   // The empty lines since the last line that is not one, after a dated line.
   std::optional<std::pair<std::size_t, std::size_t>> emptyRun;  // its start and first line
   while (ReadListLineWithSpan(file, line, span)) {
     ++pieces.lines;
-    if (const LineOrder order = LineOrderOf(line); order.dated) {
-      if (pieces.starts.empty()) pieces.headEnd = span.begin;
-      pieces.starts.push_back(static_cast<std::uint32_t>(span.begin));
-      pieces.keys.push_back(order.key);
-      pieces.firstLines.push_back(static_cast<std::uint32_t>(pieces.lines));
-    }
-    if (!EmptyLine(bytes, span)) {
+    const std::string_view lineBytes = bytes.substr(span.begin, span.end - span.begin);
+    if (const LineOrder order = LineOrderOf(line); order.dated) AddGroup(pieces, span.begin, pieces.lines, order.key);
+    if (!EmptyLine(lineBytes)) {
       emptyRun.reset();
     } else if (!emptyRun && !pieces.starts.empty()) {
       emptyRun.emplace(span.begin, pieces.lines);
     }
-    if (pieces.regular && !RegularLine(bytes, span, file.lineEnds)) pieces.regular = false;
+    if (pieces.regular && !RegularLine(lineBytes, span.hasLineEnd, file.lineEnds)) pieces.regular = false;
     pieces.lastLineEnded = span.hasLineEnd;
-    pieces.lastLineTakesLineEnd =
-        span.hasLineEnd || file.lineEnds == LineEnds::kDos || span.end == span.begin || bytes[span.end - 1] != '\r';
+    pieces.lastLineTakesLineEnd = TakesLineEnd(lineBytes, span.hasLineEnd, file.lineEnds);
   }
-  if (emptyRun) {
-    pieces.starts.push_back(static_cast<std::uint32_t>(emptyRun->first));
-    pieces.keys.push_back(kTrailingEmptyKey);
-    pieces.firstLines.push_back(static_cast<std::uint32_t>(emptyRun->second));
-  }
-  if (pieces.starts.empty()) pieces.headEnd = span.begin;
-  pieces.starts.push_back(static_cast<std::uint32_t>(span.begin));
-  pieces.firstLines.push_back(static_cast<std::uint32_t>(pieces.lines + 1));
+  if (emptyRun) AddGroup(pieces, emptyRun->first, emptyRun->second, kTrailingEmptyKey);
+  AddStart(pieces, span.begin, pieces.lines + 1);  // the tail's
   pieces.lineEnds = file.lineEnds;
   return pieces;
 }
@@ -147,7 +158,7 @@
 }
 
 void GiveLastLineAnEnd(const ListPieces& pieces) {
-  if (!pieces.lastLineTakesLineEnd) throw Failure{ErrorNumber::kIllegalFunctionCall, FailurePlace::kMoveListLines};
+  if (!pieces.lastLineTakesLineEnd) RefuseMove();
 }
 
 void CheckLinesKept(std::string result, const std::vector<std::size_t>& pieceStarts, std::size_t tailStart,
@@ -157,15 +168,15 @@
   LineSpan span;
   std::size_t next = 0;
   std::size_t read = 0;
-  bool kept = true;
-  while (kept && ReadListLineWithSpan(file, line, span)) {
+  while (ReadListLineWithSpan(file, line, span)) {
     ++read;
-    if (next < pieceStarts.size() && pieceStarts[next] < span.begin) kept = false;
-    if (next < pieceStarts.size() && pieceStarts[next] == span.begin) ++next;
+    if (next == pieceStarts.size() || pieceStarts[next] > span.begin) continue;
+    if (pieceStarts[next] < span.begin) RefuseMove();  // it begins inside a line
+    ++next;
   }
-  if (!kept || next != pieceStarts.size() || span.begin != tailStart || read != lines ||
+  if (next != pieceStarts.size() || span.begin != tailStart || read != lines ||
       (lineEnds != LineEnds::kUndecided && file.lineEnds != lineEnds)) {
-    throw Failure{ErrorNumber::kIllegalFunctionCall, FailurePlace::kMoveListLines};
+    RefuseMove();
   }
 }
 
